The zone tree benchmarks run on a single database with 48 zones and 128 channels, so they give one time each and say nothing about how that time grows with the number of zones. I want the tree load, the zone control page's reload and the "打开选中音箱" press measured with 16, 32 and 48 zones, always with 128 channels. The zone count should appear in each benchmark's name. The reload should also report its number of top-level items, and the press how many receivers it switched, so that the sizes can be compared fairly.

All three benchmarks take their data from FullDatabase(), which fills one static TestDatabase with 48 zones and spreads channels 1 to 128 over them. Each benchmark is registered without an argument, so it yields a single time for a single size. If BM_LoadZoneTree becomes slower, that one number cannot tell me whether the cost follows the zones or the channels. CRoomTable::RoomsOfArea reads the channels of one zone, so ReadTree probably issues one statement per zone. In that case the zone count matters most, and it is exactly what the benchmarks hold fixed.

I therefore vary the zone count and keep the 128 channels. The channel count is not a free choice, because rows of the Room table are never inserted or deleted through CRoomTable. The zone count is free between 1 and 48, the range AddZone takes. I choose 16, 32 and 48: the steps are equal, so a cost linear in the zones shows up as equal differences between neighbouring times. DenseRange with a start of 16, a limit of 48 and a step of 16 gives exactly those three values. The 48-zone case stays as the upper end.

The fixture needs one database per count. Adding zones to a single shared database as the argument grows would be less code, but then the result would depend on the order in which the benchmarks run, and on any filter given on the command line. After a 48-zone run, a later benchmark asking for 16 zones would still find 48. Instead I keep a static map from zone count to TestDatabase and fill an entry when it is first asked for. The filling happens before the timed loop, as it does today.

The map holds TestDatabase by value and is filled through try_emplace. This matters because TestDatabase has a reference member, m_connection, which for a database with its own connection has to refer to the m_db beside it. The object must therefore be built in place and never move. A std::map node satisfies both conditions, and its elements stay put when further counts are added, so the CDatabase reference that a page or editor holds remains valid.

Smaller counts bring a trap that 48 does not have. A TestDatabase starts with the delivered rows, and these may already contain zones; I have not checked which. With 48 zones this is harmless, because AddZone answers kDuplicateCode for a number that is taken and every number from 1 to 48 exists afterwards. With 16 zones, a delivered zone numbered 20 would remain as a seventeenth. Before adding anything, I delete the zones whose LabelNumber is above the requested count. The default zone has the number 0, so the comparison never selects it, and DeleteZone returns the channels of a deleted zone to the default zone, from where the fixture moves them on.

The spread over the zones has to use the requested count as well. Today channel 128 goes to labels[128 % 48], which is labels[32]. With 16 zones the same channel goes to labels[128 % 16], which is labels[0], and each of the 16 zones receives 8 channels. With 32 zones each receives 4. With 48 zones the index is the same as now, so a zone holds 2 or 3 channels. Every third channel keeps its name at every size, so the label texts of the channels do not differ between sizes.

ZoneControlRig ticks every other top-level item, and that rule can stay. If the stored order of the labels matches the code order of the tree, which is probable since the zones are added in ascending order, the even items hold the even channels, and 64 receivers are ticked at 16, 32 and 48 zones alike. That equality makes the press comparable across sizes, but it rests on an ordering that the benchmark does not control. I therefore report the number of set flags after the loop as a counter called receivers. If the three values differ, the reader knows that the press times do not measure the same amount of switching.

The rig now takes the zone count in its constructor and holds a CDatabase reference, declared before the station and the page because both are initialised from it. This way the two are certain to share one database, and the count is passed in one place only. For BM_ZoneControlReload I add the same items counter that BM_LoadZoneTree already has, since both rebuild a tree and their sizes should be readable side by side.

The visible consequence is in the names. With ArgName the 48-zone load is reported as BM_LoadZoneTree/zones:48 instead of BM_LoadZoneTree. A filter that merely contains the old name still matches, now three times, while one anchored at the end of the old name has to include the argument. Anyone comparing with saved results must pair the old entry with the zones:48 one. A full run also takes longer, because each benchmark runs at three sizes.

There is no test to extend, since this is a benchmark program, but its own output gives something to check. The items counter should be one more than the zone count, so 17, 33 and 49, provided the tree shows the default zone even when it is empty. A larger value at 16 or 32 would mean that delivered zones survived the cleanup. The receivers counter should be 64 at each size if the ordering assumption holds.

@@ -1,16 +1,20 @@
-// The zone trees with 48 zones and 128 channels: the settings page's LoadZoneTree, the zone control
-// page's reload (flags, tree, marks), and a press of "打开选中音箱" up to the frame in the queue.
+// The zone trees with 16, 32 and 48 zones and 128 channels: the settings page's LoadZoneTree, the
+// zone control page's reload (flags, tree, marks), and a press of "打开选中音箱" up to the frame in
+// the queue.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <algorithm>
+#include <map>
 
 #include "link/TransmitterLink.h"
 #include "pages/ZoneControlPage.h"
 #include "pages/ZoneEditor.h"
 #include "schedule/SystemClock.h"
 #include "station/Station.h"
+#include "store/Labels.h"
 #include "store/SqlFormat.h"
 #include "store/Statements.h"
 #include "store/ZoneCatalog.h"
@@ -21,20 +25,32 @@
 
 using namespace lumetra;
 
-// 48 zones with names, the 128 channels spread over them, every third one named.
-test::TestDatabase& FullDatabase() {
-    static test::TestDatabase db;
-    static const bool filled = [] {
-        CZoneCatalog catalog(db.Db());
-        for (int zone = 1; zone <= 48; ++zone) catalog.AddZone(zone, "教学楼 " + std::to_string(zone));
-        const std::vector<std::string> labels = catalog.ZoneLabels();
-        for (int channel = 1; channel <= 128; ++channel) {
-            catalog.MoveChannelToZone(channel, labels[static_cast<size_t>(channel % 48)]);
-            if (channel % 3 == 0) catalog.SetSpeakerName(channel, "音箱 " + std::to_string(channel));
-        }
-        return true;
-    }();
-    (void)filled;
+// The zone counts measured: 16, 32 and 48, the last being every zone number there is.
+constexpr int kZoneStep = 16;
+constexpr int kMaxZones = 48;
+
+int ZoneCount(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// A database with the zones 1..`zones`, the 128 channels spread over them, every third one named.
+// Each count has a database of its own, filled at its first use and kept for the rest of the run.
+test::TestDatabase& ZoneDatabase(int zones) {
+    static std::map<int, test::TestDatabase> databases;
+    const auto [entry, created] = databases.try_emplace(zones);
+    test::TestDatabase& db = entry->second;
+    if (!created) return db;
+
+    CZoneCatalog catalog(db.Db());
+    // A delivered zone with a higher number would come on top of the count.
+    for (const ZoneNode& zone : catalog.ReadTree())
+        if (LabelNumber(zone.label) > zones) catalog.DeleteZone(zone.label);
+    for (int zone = 1; zone <= zones; ++zone) catalog.AddZone(zone, "教学楼 " + std::to_string(zone));
+    const std::vector<std::string> labels = catalog.ZoneLabels();
+    for (int channel = 1; channel <= 128; ++channel) {
+        catalog.MoveChannelToZone(channel, labels[static_cast<size_t>(channel % zones)]);
+        if (channel % 3 == 0) catalog.SetSpeakerName(channel, "音箱 " + std::to_string(channel));
+    }
     return db;
 }
 
@@ -49,38 +65,53 @@
 };
 
 void BM_LoadZoneTree(benchmark::State& state) {
-    CZoneEditor editor(FullDatabase().Db(), nullptr);
+    CZoneEditor editor(ZoneDatabase(ZoneCount(state)).Db(), nullptr);
     for (auto _ : state) editor.LoadZoneTree();
     state.counters["items"] = editor.Tree()->topLevelItemCount();
 }
-BENCHMARK(BM_LoadZoneTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadZoneTree)
+    ->ArgName("zones")
+    ->DenseRange(kZoneStep, kMaxZones, kZoneStep)
+    ->Unit(benchmark::kMillisecond);
 
-// The zone control page on the full database with every other zone checked.
+// The zone control page on the database with `zones` zones, every other zone checked.
 struct ZoneControlRig {
-    ZoneControlRig() {
+    explicit ZoneControlRig(int zones) : db(ZoneDatabase(zones).Db()) {
         for (int zone = 0; zone < page.Tree()->topLevelItemCount(); zone += 2)
             CCheckTree::SetCheck(page.Tree()->topLevelItem(zone), true);
     }
+    CDatabase& db;  // before the station and the page, which are built on it
     CLastFrameLink link;
     CSystemClock clock;
-    CStation station{FullDatabase().Db(), link, clock};
-    CZoneControlPage page{station, FullDatabase().Db(), nullptr};
+    CStation station{db, link, clock};
+    CZoneControlPage page{station, db, nullptr};
 };
 
 void BM_ZoneControlReload(benchmark::State& state) {
-    ZoneControlRig rig;
+    ZoneControlRig rig(ZoneCount(state));
     for (auto _ : state) rig.page.ReloadZones();
+    state.counters["items"] = rig.page.Tree()->topLevelItemCount();
 }
-BENCHMARK(BM_ZoneControlReload)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoneControlReload)
+    ->ArgName("zones")
+    ->DenseRange(kZoneStep, kMaxZones, kZoneStep)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RefreshFlagsAndOpenChannels(benchmark::State& state) {
-    ZoneControlRig rig;
+    ZoneControlRig rig(ZoneCount(state));
     for (auto _ : state) {
         rig.page.OpenSelectedButton()->click();
         benchmark::DoNotOptimize(rig.link.last.data.data());
     }
+    // The times of two zone counts compare only when the press switches equally many receivers.
+    const ChannelFlags& flags = rig.page.Flags();
+    state.counters["receivers"] = static_cast<double>(
+        std::count_if(flags.begin(), flags.end(), [](uint8_t flag) { return flag != 0; }));
 }
-BENCHMARK(BM_RefreshFlagsAndOpenChannels)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefreshFlagsAndOpenChannels)
+    ->ArgName("zones")
+    ->DenseRange(kZoneStep, kMaxZones, kZoneStep)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
